When two roads cross more than once, checkCrossings judges the pair by the first crossing alone. If a bridge there leaves enough clearance, the pair is dropped, and a later crossing at the same level or under a low bridge goes unreported, so the map looks sound when it is not. A pair should be reported at the first crossing that lacks the required clearance, even when crossings with enough room come before it. Keep one finding per pair, keep the existing limit on search work per pair, and leave pairs whose first crossing is already too low reported as they are today.

The gap comes from the order of two steps in examinePair. It asks PairSearch for a single crossing through first, and only afterwards computes the height difference dh and the clearance c at that crossing. If c is at least kClearance, the function returns. Nothing asks the search for another crossing, so a well-built bridge at the first crossing ends the examination of the whole pair.

Roads that cross twice are ordinary: a service road that passes over a main road and comes back further on, or a winding road over a straight one. A concrete case is a straight road a at height 0 and a road b that crosses it at s = 100 with height 6 and again at s = 300 with height 0.2. With the present lines the search stops at s = 100, where dh is 6. Since kRoadDepth is 0.8, c is 5.2, which is more than the 4.5 m vehicles need, and examinePair returns without a finding. The crossing at s = 300, where the two surfaces nearly coincide, is never looked at.

With the new lines the crossing at s = 100 does not count as a hit, so the search goes on to s = 300. There dh is 0.2 and c is -0.6, so the crossing is too low and the search returns it. The height difference is small enough that it should fall under kSameLevel, which gives a crossing-no-junction finding at s = 300. If b were at height 3.3 there instead, c would be 2.5, still below the required clearance, and the pair would take the other branch with that figure.

The natural place for the decision is PairSearch::test, because that is where a pair of segments is accepted or rejected. If test only accepts crossings that are too low, the code that walks the segment pairs needs no notion of clearance: a crossing with enough room looks to it like two segments that do not meet. The alternative is to have examinePair call the search repeatedly and resume after each clear crossing. That would need a saved position for each way of walking the pairs, and more state for the same answer.

To decide inside test, the height at the crossing has to be known there. So Crossing stops carrying segment indices and the parameters t and u, and carries what they were used for: the point on each road and the distance along a. The interpolation is the same arithmetic that examinePair does now, moved to where t and u are computed. rise and clearance become small members, so the search and the report use one definition and cannot drift apart.

I considered reporting each low crossing separately. That is a larger change in behaviour: two roads that weave through each other at one level would fill the report with near-identical messages, and a crossing exactly on a sample point can satisfy two neighbouring segments, because test includes the ends, so duplicates would have to be removed. fixMap also weighs a fix by whether the findings become fewer, and I would rather not shift those counts more than needed. One finding per pair, at the first crossing that is really a problem, closes the gap.

The work stays bounded. test increments tests before anything else, and spent compares that count with kMaxRoadSteps, so clear crossings are paid for like any other segment pair. A pair whose first crossing is clear does cost more than before, since its search now continues, but its limit is the same. The consequence is that a low crossing beyond that limit can still be missed on extremely long pairs, which is the compromise the limit already makes.

Two edge cases need care. The present condition returns only when c >= kClearance, so a clearance that is not a number falls through to a report. I write tooLow as the negation of that same comparison, so such a value is still treated as too low. A clearance of exactly the required height still passes, as it does now.

For pairs whose first crossing is already too low, test accepts the same segments with the same t and u, and the points, the distance along a and the midpoint come from the same formulas, so the values examinePair works with do not change. Pairs whose crossings all have enough room still give nothing. I rename first to firstLow, because a search that skips clear crossings should not claim to return the first one. PairSearch is local to this check, so the rename should reach no other file.

A test should build two roads without a common node that cross twice, high first and level second, and expect exactly one crossing-no-junction finding whose s lies near the second crossing. A second case with a low bridge in place of the level crossing should expect the clearance figure of that bridge. Two further cases guard the unchanged side: both crossings high gives no finding, and a level crossing followed by a high one gives one finding at the first.

@@ -102,11 +102,17 @@
 
 uint64_t cellKey(int32_t c, int32_t r) { return (uint64_t(uint32_t(c)) << 32) | uint32_t(r); }
 
+// Where two roads a and b cross in plan.
 struct Crossing {
-  size_t i = 0;  // segment of a (from point i - 1 to point i)
-  size_t j = 0;  // segment of b
-  float t = 0.0f;
-  float u = 0.0f;
+  vec3 onA{0.0f};   // the point on a's centre line
+  vec3 onB{0.0f};   // the point on b's, above or below it
+  float sa = 0.0f;  // distance along a
+
+  float rise() const { return std::fabs(onA.y - onB.y); }
+  // The free height under the body of the upper road.
+  float clearance() const { return rise() - kRoadDepth; }
+  // Less room than the 4.5 m vehicles need.
+  bool tooLow() const { return !(clearance() >= kClearance); }
 };
 
 // Counts segment tests, so that no pair of roads costs more than the step bound.
@@ -115,7 +121,8 @@
   const RoadTrace& b;
   int64_t tests = 0;
 
-  // True when segments i of a and j of b cross (ends included).
+  // True when segments i of a and j of b cross (ends included) with less
+  // than the clearance between them; out is written only then.
   bool test(size_t i, size_t j, Crossing& out) {
     ++tests;
     const vec3 P = a.points[i - 1], P1 = a.points[i];
@@ -128,14 +135,20 @@
     const float t = cross2(qx, qz, dbx, dbz) / den;
     const float u = cross2(qx, qz, dax, daz) / den;
     if (!(t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f)) return false;
-    out = {i, j, t, u};
+    Crossing x;
+    x.onA = P + (P1 - P) * t;
+    x.onB = Q + (Q1 - Q) * u;
+    x.sa = a.s[i - 1] + (a.s[i] - a.s[i - 1]) * t;
+    if (!x.tooLow()) return false;
+    out = x;
     return true;
   }
   bool spent() const { return tests >= int64_t(kMaxRoadSteps); }
 
-  // The first crossing in the order of a's segments, then b's. Segments
-  // whose boxes cannot meet are never tested, which changes no answer.
-  bool first(Crossing& out) {
+  // The first crossing below the clearance, in the order of a's segments,
+  // then b's; crossings with room enough are passed over. Segments whose
+  // boxes cannot meet are never tested, which changes no answer.
+  bool firstLow(Crossing& out) {
     std::vector<size_t> is, js;
     for (size_t i = 1; i < a.points.size(); ++i)
       if (!segmentApart(a, i, b)) is.push_back(i);
@@ -207,17 +220,15 @@
   const Road* rb = network.findRoad(b.road);
   if (ra && rb && shareNode(ra, rb)) return;
 
+  // Roads may cross more than once, and a good bridge at one place says
+  // nothing of the others: the first crossing that is too low is reported.
   Crossing x;
-  if (!PairSearch{a, b}.first(x)) return;
-  const vec3 P = a.points[x.i - 1], P1 = a.points[x.i];
-  const vec3 Q = b.points[x.j - 1], Q1 = b.points[x.j];
-  const vec3 pa = P + (P1 - P) * x.t;
-  const vec3 pb = Q + (Q1 - Q) * x.u;
-  const float sa = a.s[x.i - 1] + (a.s[x.i] - a.s[x.i - 1]) * x.t;
-  const float dh = std::fabs(pa.y - pb.y);
-  const float c = dh - kRoadDepth;
+  if (!PairSearch{a, b}.firstLow(x)) return;
+  const vec3 pa = x.onA, pb = x.onB;
   const vec3 mid = (pa + pb) * 0.5f;
-  if (c >= kClearance) return;
+  const float sa = x.sa;
+  const float dh = x.rise();
+  const float c = x.clearance();
   if (dh < kSameLevel) {
     Finding& f = addFinding(findings, 0, "crossing-no-junction",
                             validation::roadLabel(lo) + " and road " + std::to_string(hi) +
